A "Get System Settings" statement takes one code, so a script that needs several yes/no conditions together must run one statement per code and combine the answers itself. A second parameter such as "68,!70" ends the run, because it is not an integer.

Let the second parameter also be a comma-separated list of codes, where "!" before a code asks for its opposite. The variable gets "TRUE" when every condition holds and "FALSE" otherwise. "!70" alone should work too. A listed code without a yes/no answer must be a conversion error. A plain single code keeps behaving as today.

RunGetSystemSettings reads the second parameter with `ParamInt(run, 2)`, and everything after that works on that one `code`. It either asks IisAnonymousUser, or it turns the code into fact bits, has the source gather them, and passes the code and the facts to SystemSettingValue. Nothing in this path can hold a second code, so a script with two conditions needs two statements and its own logic to join the two texts.

The building blocks for more are already there. SystemSettingFactsOf returns a bit mask, and masks of several codes can be joined with a plain OR. Gather takes such a mask and fills one record. SystemSettingValue needs nothing but a code and that record, so it can be called several times on the same facts. What is missing is a way to write the question, and a step in the handler that folds the answers into one.

I considered giving the common combinations new numbers. That does not scale, and SystemSettingValue rejects anything outside 0 to 99 at its first line, a range that tests and scripts probably rely on. A further statement parameter for more codes would be an alternative, but I would have to check what Param returns for scripts compiled without that parameter. Extending the text of the second parameter avoids both problems, because a text with a comma or an exclamation mark is not an integer and ParamInt raises EConvertError for it today. No working script can therefore contain one.

That also gives me the dividing line for compatibility. If the text contains neither "," nor "!", the handler still calls ParamInt and follows the same branches as before. Number formats, conversion errors and the empty text for an unknown code all stay with the code that handles them now. Only a text with one of the two marks goes to the new reader.

Take "68,!70". Under the present lines, ParamInt raises before DefineOutputVariable is reached, and the run ends through the run-time error report. Under the new lines the text becomes two terms: code 68 as it stands, and code 70 negated. If SystemSettingValue answers "TRUE" for 68 and "FALSE" for 70, both terms hold and the variable gets "TRUE". If 70 answers "TRUE" as well, the second term fails and the variable gets "FALSE".

A single "!70" is the same mechanism with one term, so it needs no special case. It stores "FALSE" where a plain 70 stores "TRUE", and the other way round. This is useful on its own, since a script can then ask for the opposite without an extra comparison afterwards.

Not every code can take part. Some answer with a text or a number, such as 33 to 36, 60 to 64, 75, 82 to 84 and 91, and kIisAnonymousUserCode does not go through the facts at all. Comparing such an answer with "TRUE" would silently count it as a failed condition, and "!60" would then always hold, which is worse than an error. So I want a predicate, IsYesNoCode, that names these exceptions, and a term that fails it raises EConvertError.

I prefer that predicate to looking at the answer text at run time. An owner or user name could happen to be "TRUE", and an error that depends on the machine is hard for a script author to find. With the predicate, "60,68" fails on every computer with the message "Code 60 has no TRUE or FALSE answer to combine". The price is one more spot to maintain when a code is introduced, so the comment above SystemSettingValue has to point there. Codes outside 0 to 99 are refused in a list too, while a plain 100 still stores an empty text.

Malformed lists need a defined result. Each part between commas is trimmed, so "68, !70" and "68, ! 70" read the same as the compact form. An empty part, as in "68," or "68,,70", reaches TextToIntOrRaise as an empty text, which is no integer and raises EConvertError. A double mark such as "!!70" loses one "!", and the remaining "!70" is refused by the same call. I do not want to give double negation a meaning.

The order of steps matters for errors. Today the code is read before the output variable is defined, so a bad parameter does not leave a fresh empty variable behind. The whole list must therefore be read and checked before DefineOutputVariable, not term by term while the answers are computed. That also means that no facts are gathered for a list that turns out to be invalid at its last term.

For the facts, I gather once with the joined mask. The alternative is to gather per term and stop at the first one that fails. That could skip an expensive question, but two terms that need the same group would then have it read twice, and the answers could rest on two different moments. The source is built to accept several groups in a single call, and a code answers the same whether it is given only its own groups or all of them, so one call is the better fit. The loop over the answers can still stop early, because at that point it only evaluates facts in memory.

The Gather call with TARGETDIR, and the rule that an empty mask skips the source, are then needed on two paths. I move them into a small helper, GatherFacts, so that the single code and the combination cannot drift apart. For a single code the outcome is unchanged: with a non-zero mask the source is called with the same folder argument, and with zero the default facts are used. The `code` variable keeps 0 for a combination, and 0 is a valid code, so the handler has to decide on whether `terms` is empty and not on `code`. The reader returns at least one term or raises, which makes that test reliable.

A test should replace the source through SetSystemSettingsSource with one that returns fixed facts and counts its calls. It should check "68,!70" with the facts for both outcomes, "!70" alone, a list with blanks, and that a list makes exactly one Gather call whose mask is the OR of the masks of its codes. It should also check that "60,68", "59,68", "68,100", "68," and "!!70" raise EConvertError and leave the output variable undefined.

The other half of the tests pins down what must not move: a plain 68 and a plain 60 give the same texts as before, a plain 59 still goes to the IisAnonymousUser hook, and a plain 100 still stores an empty text. It is also worth running every code from 0 to 99 with a "!" in front and comparing acceptance with whether SystemSettingValue returns "TRUE" or "FALSE" for it, using facts whose texts are neither. That catches a later text code that nobody names in IsYesNoCode. Finally, the comment at the top speaks of one numbered question and one code, so its wording has to cover the combined form.

@@ -1,12 +1,15 @@
 /*
- * Answers one numbered question about the computer and stores the answer as text in a script
- * variable. The handler turns the code into a set of fact bits, has the settings source gather
- * those facts, and then computes the answer from the code and the facts alone. Bits and answers
+ * Answers one numbered question about the computer, or several yes/no questions at once, and
+ * stores the answer as text in a script variable. The handler turns the codes into a set of fact
+ * bits, has the settings source gather those facts, and then computes the answer from the codes
+ * and the facts alone. Bits and answers
  * come from two functions that walk the same tables and ranges, so a new code must be handled in
  * both: a fact not requested by the first cannot be relied on in the second. One code goes past
  * the facts and asks the IIS administration, or a hook set in its place.
  */
 #include "engine/statements/system/SystemSettingsStatements.h"
+
+#include <vector>
 
 #include "engine/core/SetupLog.h"
 #include "engine/core/VariableStore.h"
@@ -89,6 +92,15 @@
 }
 
 bool NeedsRecentRevision(int code) { return code == 95 || code == 97 || code == 98; }
+
+// The codes that answer "TRUE" or "FALSE", which are the ones a combination may hold. The others
+// answer with a text or a number, or lie outside the table.
+bool IsYesNoCode(int code) {
+  if (code < 0 || code > 99 || code == kIisAnonymousUserCode) return false;
+  if ((code >= 33 && code <= 36) || (code >= 60 && code <= 64)) return false;
+  if (code >= 82 && code <= 84) return false;
+  return code != 75 && code != 91;
+}
 
 bool WindowsVersionAtLeast(const TCodeLevel& level, const TSystemSettingsFacts& f) {
   bool result;
@@ -182,6 +194,8 @@
   }
 }
 
+// A code that answers with anything but "TRUE" or "FALSE" has to be named in IsYesNoCode as well,
+// or a combination would take its text for a failed test.
 std::wstring SystemSettingValue(int code, const TSystemSettingsFacts& f) {
   if (code < 0 || code > 99 || code == kIisAnonymousUserCode) return {};
   if (const TCodeLevel* level = FindCode(kWindowsVersions, code)) return Flag(WindowsVersionAtLeast(*level, f));
@@ -262,6 +276,59 @@
 
 namespace {
 
+// One code of a combination; Negated asks for the opposite of its answer.
+struct TQuestionTerm {
+  int Code;
+  bool Negated;
+};
+
+// Neither mark can be part of an integer, so a plain code is never taken for a combination.
+bool IsCombination(const std::wstring& question) { return question.find_first_of(L",!") != std::wstring::npos; }
+
+// "70" or "!70", with blanks allowed around the code and the mark.
+TQuestionTerm ReadTerm(std::wstring_view text) {
+  std::wstring part = Trim(text);
+  const bool negated = !part.empty() && part.front() == L'!';
+  if (negated) part = Trim(std::wstring_view(part).substr(1));
+  // An empty part and a second mark are no integers and raise here.
+  const int code = TextToIntOrRaise(part);
+  if (!IsYesNoCode(code))
+    throw EConvertError(L"Code " + IntToStr(code) + L" has no TRUE or FALSE answer to combine");
+  return {code, negated};
+}
+
+// The terms between the commas; at least one, since a part that cannot be read raises.
+std::vector<TQuestionTerm> ReadCombination(std::wstring_view text) {
+  std::vector<TQuestionTerm> terms;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(L',', from);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    terms.push_back(ReadTerm(text.substr(from, comma - from)));
+    if (comma == std::wstring_view::npos) return terms;
+    from = comma + 1;
+  }
+}
+
+// With no bits to gather the source is not called and default facts are used.
+TSystemSettingsFacts GatherFacts(uint32_t needed) {
+  if (needed == 0) return {};
+  return SystemSettingsSource().Gather(needed, AppendTrailingBackslash(GetVariable(L"TARGETDIR")));
+}
+
+// "TRUE" when every term holds. The facts of all terms are gathered in one call, so a group that
+// several codes read is asked for once.
+std::wstring CombinedAnswer(const std::vector<TQuestionTerm>& terms) {
+  uint32_t needed = 0;
+  for (const TQuestionTerm& term : terms) needed |= SystemSettingFactsOf(term.Code);
+  const TSystemSettingsFacts facts = GatherFacts(needed);
+  for (const TQuestionTerm& term : terms) {
+    const bool yes = SystemSettingValue(term.Code, facts) == Flag(true);
+    if (yes == term.Negated) return Flag(false);
+  }
+  return Flag(true);
+}
+
 std::wstring IisAnonymousUser() {
   const std::wstring host = GetVariable(L"IISHOST");
   // A hook receives the host as its argument. The built-in query takes none, so IisHost has to be
@@ -277,21 +344,27 @@
   TRedirectionOff redirectionOff;
   TTargetRegistryView registryView;
   const std::wstring target = run.Param(1);
-  const int code = ParamInt(run, 2);
+  const std::wstring question = run.Param(2);
+  // Either form is read completely first, so a malformed question raises before the variable is
+  // defined. The terms stay empty for a plain code.
+  std::vector<TQuestionTerm> terms;
+  int code = 0;
+  if (IsCombination(question)) {
+    terms = ReadCombination(question);
+  } else {
+    code = ParamInt(run, 2);
+  }
   // The variable is defined before any fact is gathered, and set under the same tag once the value
   // is known.
   DefineOutputVariable(target, kGetSystemSettingsTag);
   std::wstring value;
-  if (code == kIisAnonymousUserCode) {
+  if (!terms.empty()) {
+    value = CombinedAnswer(terms);
+  } else if (code == kIisAnonymousUserCode) {
     value = IisAnonymousUser();
   } else {
-    // With no bits to gather the source is not called and default facts are used; a code outside
-    // the table then stores an empty text.
-    const uint32_t needed = SystemSettingFactsOf(code);
-    const TSystemSettingsFacts facts =
-        needed ? SystemSettingsSource().Gather(needed, AppendTrailingBackslash(GetVariable(L"TARGETDIR")))
-               : TSystemSettingsFacts{};
-    value = SystemSettingValue(code, facts);
+    // A code outside the table needs no facts and stores an empty text.
+    value = SystemSettingValue(code, GatherFacts(SystemSettingFactsOf(code)));
   }
   SetVariableChecked(target, value, kGetSystemSettingsTag);
 }
